The strip tests can pass without examining what they claim to check. Multi-page writers get the same picture twice, so one page standing in for the other goes unnoticed. libvips and Pillow read just the first page, and Pillow's comparison looks at alpha alone on pages that have it. A file libtiff cannot open counts as having several strips, a writer can be judged on an earlier writer's file, and the JPEG decode check accepts strips that fail to decode. Make these checks fail in such cases, with each page compared to its own picture.

The weaknesses here share one pattern: a check answers "fine" when it has looked at too little. None of them needs a change in the writers. I want the same tests to mean what their names say, with no existing expectation loosened.

The multi-page writers are the largest gap. `Write` takes a single `picture`; the `PlatformMerge` branch passes `{picture, picture}`, and the `PluginMultiPage` branch appends the same bitmap twice. The pixel test then compares pages 0 and 1 with the same `saved` bytes. If a writer stored its first page twice, or a reader ignored the page number, the result would still match. Two identical pages cannot show which page was read.

So the multi-page writers need two different pictures. I keep the paper size and the depth of the case, because the strip size depends on them, and vary only the number of text lines. A 1700 x 2200 page with `lines` at 0 gets 2200 / 45 = 48 lines, while the second page gets 20. The text begins the same way, but most of the lower half of the second page is blank, so the two pages differ clearly. The pixel depth requested from ImageMagick is the same for both.

I put this choice in one helper, `DrawPages`, which returns the pictures in page order. `Write` then takes that list, and the tests derive the expected page count from its size. The alternative is to keep the `twoPages` flag and draw a second picture in each test, but then the knowledge of which writers are multi-page would sit in several places. The single-page branches still need only one picture, so `Write` keeps a local `picture` that refers to the front of the list, and those branches stay as they are.

With a list, the plug-in branch has to keep both bitmaps alive until `CloseMultiBitmap` returns, as the present code does with its one bitmap. A vector of `PluginBitmap` does that, since the type is movable and unloads its handle when it is destroyed. Each load is still asserted before the multi-page file is opened, so a failed load leaves no open multi-page handle behind.

The page count itself also deserves a check. Today a file with an unexpected third page would pass, because the loop stops at two. `PageCountOf` asks libtiff for the number of directories, and both tests that go through `Write` require it to equal the number of pictures. It answers 0 for a file that cannot be opened, which never equals one or two.

The "several strips" condition in the vips and Pillow test is inverted for broken files. `RowsPerStripOf` starts from 0 and returns 0 when `TIFFOpen` fails, and the test asserts that the result is less than 2200. For a missing file that reads 0 < 2200, which holds. It also looks only at the first directory, whatever page is meant.

Counting strips states the condition directly and fails in the right direction. `StripCountOf` selects the page and returns `TIFFNumberOfStrips`, or 0 when the file or page cannot be opened, and the test requires more than 1. A 32-bit page 1700 pixels wide has rows of 6800 bytes; by the project's 8 MiB strip rule that gives 1248 rows a strip, so 2200 rows make two strips and the condition holds. For a missing file it reads 0 > 1 and fails. I leave `RowsPerStripOf` alone, because it is still the right helper where an exact row count is expected: there a 0 is a mismatch anyway.

The same strip count is useful for the size comparison. The 10 % limit makes sense only if the file from `tiffcp` really has one strip a page. The value 100000 passed to `-r` exceeds the height of any page these tests draw, so I expect exactly one strip, and the test now says so for each page instead of assuming it.

The vips and Pillow loop also reuses `written.tif` for both writers. If the second writer reported success without producing a file, the readers would be given the first writer's output, which holds the same picture, and they would agree. `Write` therefore deletes whatever is at the target before it starts. The test also returns after a fatal failure inside `Write`, as the parameterised test already does, because an `ASSERT` in a helper leaves only the helper.

That loop reads the plug-in's two-page document as if it had one page. For vips I select the page with the `[page=n]` suffix on the file name, quoted because brackets are special to the shell. For Pillow I call `seek` with the page number before `load`. A single-page file simply uses page 0, so both writers go through the same loop.

The Pillow comparison has a quieter problem. It takes `ImageChops.difference(a, b).getbbox()` and treats `None` as equality. For an image with an alpha channel, current Pillow computes that box from alpha alone by default. The pages here are drawn with the same alpha throughout, so if every colour came back wrong but alpha was right, the difference image would have alpha 0 everywhere, `getbbox()` would give `None`, and the script would print `True`. Comparing `a.tobytes() == b.tobytes()` covers every channel after the conversion to a common mode and does not depend on how a Pillow version defines the box. The size comparison stays, because equal bytes alone do not prove equal dimensions.

Finally, `LibtiffDecodesWhole` passes 0 as the last argument of `TIFFReadRGBAImageOriented`, which tells libtiff to carry on after a decoding error, and the call can then still return 1. A JPEG strip with damaged data could leave part of the raster undecoded while the helper answers true. With 1 libtiff stops at the first error and returns 0, which is what the helper's comment promises. For a sound file both values give the same answer.

What has to hold afterwards is that correct writers still pass: the strip rule is the same for both pages of a document, and the extra page only has fewer lines on it. The cost is one more drawn page per multi-page case and a few more reader runs. I would confirm with the whole suite that the second page also stays within the 10 % limit for the Deflate document, though I expect it to, since the blank lower part compresses to very little.

@@ -149,7 +149,9 @@
       !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
     return false;
   std::vector<uint32_t> raster(size_t{width} * height);
-  return TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
+  // The last argument stops at the first error; with 0 libtiff goes on past a strip it cannot
+  // decode and may still answer 1.
+  return TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1) == 1;
 }
 
 uint32_t RowsPerStripOf(const std::string& path) {
@@ -157,6 +159,19 @@
   uint32_t rows = 0;
   if (tif) TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rows);
   return rows;
+}
+
+// The strips of one page; 0 when libtiff cannot open the file or the page.
+uint32_t StripCountOf(const std::string& path, uint16_t page) {
+  std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), TIFFClose);
+  if (!tif || !TIFFSetDirectory(tif.get(), page)) return 0;
+  return TIFFNumberOfStrips(tif.get());
+}
+
+// The pages of a file; 0 when libtiff cannot open it.
+size_t PageCountOf(const std::string& path) {
+  std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), TIFFClose);
+  return tif ? static_cast<size_t>(TIFFNumberOfDirectories(tif.get())) : 0;
 }
 
 constexpr Page kLetter1{1700, 2200, 1}, kLetter8{1700, 2200, 8}, kLetter24{1700, 2200, 24}, kLetter32{1700, 2200, 32};
@@ -175,6 +190,21 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
+constexpr int kSecondPageLines = 20;  // fewer than any first page of the multi-page cases has
+
+// The pictures the case's writer is given, in page order: one, or for a multi-page writer two
+// that differ in their text, so that one page standing in for the other is noticed.
+std::vector<std::string> DrawPages(const std::string& folder, const Case& c) {
+  std::vector<std::string> pictures;
+  pictures.push_back(DrawPage(folder, c.page));
+  if (c.writer == Writer::PlatformMerge || c.writer == Writer::PluginMultiPage) {
+    Page second = c.page;
+    second.lines = kSecondPageLines;
+    pictures.push_back(DrawPage(folder, second));
+  }
+  return pictures;
+}
+
 class TiffStrips : public test_support::EngineTest, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
@@ -183,8 +213,11 @@
     ASSERT_TRUE(IsVximgplugAvailable());
   }
 
-  // Saves the picture through the case's writer; multi-page writers write it as two pages.
-  void Write(const Case& c, const std::string& picture, const std::string& out) {
+  // Saves the pictures of DrawPages through the case's writer, one a page. A file left at `out`
+  // by an earlier writer goes first, so that it cannot pass for this writer's.
+  void Write(const Case& c, const std::vector<std::string>& pictures, const std::string& out) {
+    std::filesystem::remove(out);
+    const std::string& picture = pictures.front();  // all that a single-page writer takes
     switch (c.writer) {
       case Writer::PlatformSave: {
         const int32_t id = engine_->CreateImageFromFile(picture);
@@ -195,7 +228,7 @@
         return;
       }
       case Writer::PlatformMerge: {
-        auto list = vexiro::BasicArray<std::string>::FromVector({picture, picture});
+        auto list = vexiro::BasicArray<std::string>::FromVector(pictures);
         ASSERT_EQ(engine_->TiffMergeFiles(list, out, c.compression), vexiro::OK);
         return;
       }
@@ -206,12 +239,14 @@
         return;
       }
       case Writer::PluginMultiPage: {
-        PluginBitmap bitmap(Vximgplug().LoadU(kFormatPng, picture.c_str(), 0));
-        ASSERT_TRUE(bitmap);
+        std::vector<PluginBitmap> bitmaps;  // kept until the document is closed
+        for (const std::string& page : pictures) {
+          bitmaps.emplace_back(Vximgplug().LoadU(kFormatPng, page.c_str(), 0));
+          ASSERT_TRUE(bitmaps.back());
+        }
         const uint32_t multi = Vximgplug().OpenMultiBitmap(kFormatTiff, out.c_str(), 1, 0, 0, 0);
         ASSERT_NE(multi, 0u);
-        Vximgplug().AppendPage(multi, bitmap.get());
-        Vximgplug().AppendPage(multi, bitmap.get());
+        for (const PluginBitmap& bitmap : bitmaps) Vximgplug().AppendPage(multi, bitmap.get());
         ASSERT_EQ(Vximgplug().CloseMultiBitmap(multi, c.compression), 1);
         return;
       }
@@ -225,9 +260,9 @@
   VX_REQUIRE_TOOL("convert");
   VX_REQUIRE_TOOL("tiffcp");
   const Case& c = GetParam();
-  const std::string picture = DrawPage(folder_.Path(), c.page);
+  const std::vector<std::string> pictures = DrawPages(folder_.Path(), c);
   const std::string out = folder_.File("written.tif");
-  Write(c, picture, out);
+  Write(c, pictures, out);
   if (HasFatalFailure()) return;
 
   const std::string single = folder_.File("one-strip.tif");
@@ -236,11 +271,12 @@
   RecordProperty("one_strip_bytes", std::to_string(FileSize(single)));
   EXPECT_LE(FileSize(out), FileSize(single) * 110 / 100) << "one strip: " << FileSize(single) << " bytes";
 
-  const std::vector<uint8_t> saved = RgbaByImageMagick(picture, folder_.Path());
-  ASSERT_EQ(saved.size(), size_t{4} * c.page.width * c.page.height);
-  const bool twoPages = c.writer == Writer::PlatformMerge || c.writer == Writer::PluginMultiPage;
-  for (uint16_t page = 0; page < (twoPages ? 2 : 1); ++page) {
+  ASSERT_EQ(PageCountOf(out), pictures.size());
+  for (uint16_t page = 0; page < pictures.size(); ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(StripCountOf(single, page), 1u) << "the file compared with should have one strip a page";
+    const std::vector<uint8_t> saved = RgbaByImageMagick(pictures[page], folder_.Path());
+    ASSERT_EQ(saved.size(), size_t{4} * c.page.width * c.page.height);
     EXPECT_TRUE(RgbaByLibtiff(out, page) == saved) << "libtiff reads other pixels";
     EXPECT_TRUE(RgbaByImageMagick(out + "[" + std::to_string(page) + "]", folder_.Path()) == saved)
         << "ImageMagick reads other pixels";
@@ -279,21 +315,32 @@
   VX_REQUIRE_TOOL("compare");
   VX_REQUIRE_TOOL("vips");
   VX_REQUIRE(RunQuiet("/usr/bin/python3 -c 'import PIL.Image'"), "Pillow", "python3-pil");
-  const std::string picture = DrawPage(folder_.Path(), kLetter32);
+  // Compares the bytes of all channels: the bounding box of a difference picture with alpha
+  // would tell of alpha alone.
+  const std::string pillow = "from PIL import Image; import sys; a = Image.open(sys.argv[1]); "
+                             "a.seek(int(sys.argv[3])); a.load(); "
+                             "b = Image.open(sys.argv[2]).convert(a.mode); "
+                             "print(a.size == b.size and a.tobytes() == b.tobytes())";
   const Case writers[] = {{"platform", Writer::PlatformSave, kLetter32, kLzw, ""},
                           {"plug-in pages", Writer::PluginMultiPage, kLetter32, kPluginAdobeDeflate, ""}};
   for (const Case& c : writers) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> pictures = DrawPages(folder_.Path(), c);
     const std::string out = folder_.File("written.tif");
-    Write(c, picture, out);
-    ASSERT_LT(RowsPerStripOf(out), 2200u) << "the page should need several strips";
-    const std::string byVips = folder_.File("vips.png");
-    ASSERT_TRUE(RunQuiet("vips copy " + out + " " + byVips));
-    EXPECT_EQ(saving_test::Shell("compare -metric AE " + byVips + " " + picture + " null: 2>&1"), "0");
-    const std::string pillow = "from PIL import Image, ImageChops; import sys; a = Image.open(sys.argv[1]); a.load(); "
-                               "b = Image.open(sys.argv[2]).convert(a.mode); "
-                               "print(a.size == b.size and ImageChops.difference(a, b).getbbox() is None)";
-    EXPECT_EQ(vximgplug_test::Shell("/usr/bin/python3 -c '" + pillow + "' " + out + " " + picture), "True");
+    Write(c, pictures, out);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(PageCountOf(out), pictures.size());
+    for (uint16_t page = 0; page < pictures.size(); ++page) {
+      const std::string number = std::to_string(page);
+      SCOPED_TRACE("page " + number);
+      const std::string& picture = pictures[page];
+      ASSERT_GT(StripCountOf(out, page), 1u) << "the page should need several strips";
+      const std::string byVips = folder_.File("vips.png");
+      ASSERT_TRUE(RunQuiet("vips copy '" + out + "[page=" + number + "]' " + byVips));
+      EXPECT_EQ(saving_test::Shell("compare -metric AE " + byVips + " " + picture + " null: 2>&1"), "0");
+      EXPECT_EQ(vximgplug_test::Shell("/usr/bin/python3 -c '" + pillow + "' " + out + " " + picture + " " + number),
+                "True");
+    }
   }
 }
 
